The caption tests read each window's caption from the X server once, right after its first showing. Nothing checks a window that is hidden and shown again, a caption that changes while its window is on the screen or hidden, or the error box, whose caption is also given by the program. SetUpApplication promises that captions stay exactly as the program sets them, so a program name creeping in at any of these moments should fail a test. Please cover these cases, including changed captions with Latin, accented and dashed text, and keep the existing checks.

The promise under test is that a caption arrives at the window manager exactly as the program sets it. Today captionsReadAsGiven makes a window, shows it, waits until it is exposed and compares the server's caption with the expected one. Then the row ends and the window is deleted. So the test looks at one moment in a window's life, the first showing.

That moment is not the only one that matters. The program's dialogs are centred each time they are shown, and the settings dialog takes its fonts before each showing, so these objects are meant to be shown repeatedly. A caption that is right at the first showing and wrong at the second would pass today.

The second gap is a caption that changes. In the present test, setWindowTitle is never called on a window that already exists on the server. Setting a title before the native window exists and setting it afterwards are different situations in Qt: in the first case the title is applied at creation, and in the second it is sent to an existing window. Both should deliver the text without an added program name, and only the first is exercised.

The third gap is the error box. ShowErrorBox takes a caption of its own and waits until the user closes the box. Because it blocks and returns no window, it does not fit a test that receives a widget from make() and shows it. It therefore needs a test of its own.

For the second showing I extend captionsReadAsGiven instead of writing a separate test. Every row already builds a window and knows its caption, so hiding the window, showing it again and comparing once more covers each row at little cost. I use hide() and not close(), because closing TDicsForm or TFormSettings runs their commit code in done(), which has nothing to do with captions. The first comparison stays as it is, so a failure there is still reported before the second showing is tried.

Showing a window and waiting for its exposure now happens in several places, so I put the pair into a small helper, ShowOnTheDesktop, next to CaptionOnTheDesktop. It returns the result of qWaitForWindowExposed, and the caller wraps it in QVERIFY. The check itself has to stay in the test function, because a QVERIFY inside a helper would only return from the helper and let the test continue.

For changed captions I use a plain QDialog set up through SetUpDialogWindow, the program's own way of giving a dialog its caption. Using TAboutForm or TFormSettings here would add nothing, since the subject is the title and not the contents. The dialog starts as "Слово", takes the row's caption while it is on the screen, and is then hidden, given "Слово" again and shown. This covers a change in both states, and the last comparison cannot pass on a leftover value, because the server last held the row's caption.

The rows are chosen for what could go wrong with the text. One is Cyrillic, one is pure Latin, one has accented Latin letters, and one contains a long dash. The dash is worth a row because Qt puts such a dash before a program name that it appends. A caption that legitimately contains one must come through whole, and no second dash may follow it.

Take the row "Index" as an example. Under the present lines no window ever changes to that caption, so a server value of "Index — Name", where Name stands for any appended program name, goes unnoticed. Under the new lines the comparison expects "Index" and nothing else, so the same value fails once the retries run out. With the promise kept, the server holds "Index" and the row goes on to the hidden case, where it expects "Слово".

For the error box I start a QTimer before calling ShowErrorBox. While the box waits, the timer fires every 50 milliseconds, looks up the active modal widget, stores its caption and closes it. Then ShowErrorBox returns and the test compares the stored text with "Ошибка". If the box is not up yet, the tick does nothing and the next one tries again. If no box ever appears and the call returns, the stored caption is empty and the comparison fails, which is the right outcome.

I give the box a visible parent of its own, because ShowErrorBox is documented to place itself over a parent that is shown, and whether it accepts a null parent would still have to be checked. The box has a single OK button, so closing its window should end the wait just as Escape would. It is probably a QMessageBox underneath. On a desktop whose platform theme replaces message boxes with native ones, it still has to be checked that the widget itself is what appears.

The other comparisons use QTRY_COMPARE, since a caption reaches the server asynchronously. In the timer I read only once. By the time the event loop runs the timer, the box has been shown and its title sent, and the reader synchronises with the server over Qt's own connection before it asks for the property. Retrying there without a limit could leave the test waiting forever on a box whose caption stays empty.

Three headers become necessary by name: QApplication for the active modal widget, QDialog and QTimer. The program's Dialog_window.h joins them for SetUpDialogWindow and ShowErrorBox. All of them belong above the Xlib headers, whose macros break Qt's. The opening comment also has to say when captions are read, since it describes what the class checks. No program code changes, and the test of the toolkit's Russian texts is not affected.

@@ -1,19 +1,24 @@
 /*
  * Checks that SetUpApplication gives readable captions and Russian toolkit texts. Each caption is
  * read back from the X server's _NET_WM_NAME property, as a window manager sees it, rather than
- * from Qt. The whole class is skipped when the application is not running on X.
+ * from Qt: at the first and the second showing of a window, after a change of the caption, and for
+ * the error box. The whole class is skipped when the application is not running on X.
  */
 #include "ui/Application_setup.h"
 
 #include <functional>
 #include <memory>
 
+#include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
+#include "ui/Dialog_window.h"
 #include "ui/Font_chooser.h"
 #include "ui/Form_about.h"
 #include "ui/Form_dics.h"
@@ -61,6 +66,13 @@
     return caption;
 }
 
+// Shows the window and waits until it is on the screen; false when it does not get there.
+bool ShowOnTheDesktop(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 // Registering the type lets a std::function serve as a QTest data column.
@@ -74,6 +86,9 @@
     void initTestCase();
     void captionsReadAsGiven_data();
     void captionsReadAsGiven();
+    void captionsFollowChanges_data();
+    void captionsFollowChanges();
+    void errorBoxCaptionReadsAsGiven();
     void toolkitTextsAreRussian();
 };
 
@@ -105,10 +120,67 @@
 
     // The window is deleted when the row ends, whatever the outcome.
     const std::unique_ptr<QWidget> window(make());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(ShowOnTheDesktop(window.get()));
     // The caption reaches the server asynchronously, so the comparison is retried.
     QTRY_COMPARE(CaptionOnTheDesktop(window.get()), caption);
+
+    // Dialogs are kept and shown again: the second showing must read the same.
+    window->hide();
+    QVERIFY(ShowOnTheDesktop(window.get()));
+    QTRY_COMPARE(CaptionOnTheDesktop(window.get()), caption);
+}
+
+void ApplicationSetupTest::captionsFollowChanges_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("Cyrillic") << QString("Указатель");
+    QTest::newRow("Latin") << QString("Index");
+    QTest::newRow("accents") << QString("Café, naïve");
+    // Qt puts such a dash before a program name it adds; the caption's own one must stay.
+    QTest::newRow("dash") << QString("Словарь — указатель");
+}
+
+void ApplicationSetupTest::captionsFollowChanges()
+{
+    QFETCH(QString, changed);
+
+    const QString first = QStringLiteral("Слово");
+    QDialog dialog;
+    SetUpDialogWindow(&dialog, first, 300, 200, dialog.font());
+    QVERIFY(ShowOnTheDesktop(&dialog));
+    QTRY_COMPARE(CaptionOnTheDesktop(&dialog), first);
+
+    // Changed while the window is on the screen.
+    dialog.setWindowTitle(changed);
+    QTRY_COMPARE(CaptionOnTheDesktop(&dialog), changed);
+
+    // Changed while it is hidden: the next showing has the caption set last.
+    dialog.hide();
+    dialog.setWindowTitle(first);
+    QVERIFY(ShowOnTheDesktop(&dialog));
+    QTRY_COMPARE(CaptionOnTheDesktop(&dialog), first);
+}
+
+void ApplicationSetupTest::errorBoxCaptionReadsAsGiven()
+{
+    const QString given = QStringLiteral("Ошибка");
+    QWidget parent;
+    parent.resize(300, 200);
+    QVERIFY(ShowOnTheDesktop(&parent));
+
+    // ShowErrorBox waits for the user, so a timer reads the caption meanwhile and closes the box.
+    QString caption;
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, this, [&caption] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        caption = CaptionOnTheDesktop(box);
+        box->close();
+    });
+    reader.start(50);
+    ShowErrorBox(&parent, given, QStringLiteral("?"));
+    QCOMPARE(caption, given);
 }
 
 void ApplicationSetupTest::toolkitTextsAreRussian()
